When a manifest fetch fails after being redirected, the failure gives only the cause, such as a body larger than the limit. The address that was asked for may be fine while the one the redirects led to is at fault, and nothing in the text says so. A failure that follows at least one redirect should also say how many redirects were followed and at which address the transfer ended, leaving out any login, query and fragment. Failures without a redirect must keep their present wording, and a successful fetch must return what it returns today.

After `curl_easy_perform`, `fetch` can fail in two ways. If `body.over_cap` is set, it returns "the body is larger than {} bytes" with `options.body_cap` filled in. Otherwise, for any code but `CURLE_OK`, it returns `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. Neither branch asks the handle where the transfer had got to. The caller in the update check passes `inputs.address` and gets back a string, so the starting address is the only one it knows. If a redirect moved the transfer elsewhere, the message describes a problem at an address that nobody is told about.

libcurl already keeps both missing facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The handle is still alive at both failure returns, because its `unique_ptr` lives until `fetch` ends. I can therefore read them at the moment of failure, without a header callback or any bookkeeping during the transfer. A small `redirect_note` function turns them into a suffix, and both returns append it.

I append the suffix instead of putting the address in front, and I return an empty string when the count is zero. A failure without a redirect then keeps its exact text, which matters if anything compares it as a whole. It also avoids repeating an address that the caller supplied itself. The over-cap test stays ahead of the test on `code`, since `write_body`'s refusal also fails the transfer and libcurl's write error would otherwise replace the real cause.

The address needs some trimming before it goes into a sentence. A redirect target can carry a long query that says little about which server or file failed, so `quotable_address` parses the address with the `CURLU` interface and clears user, password, query and fragment. Scheme, host, port and path remain. I considered quoting the host alone, but two redirects within one host would then look the same, and the path is what distinguishes a moved manifest from a missing one. Cutting the string at the first question mark would be shorter, but it would leave a login in place, and the parser handles all four parts in the same way.

Take a cap of 65536 bytes and a body that exceeds it after one redirect, to an https address whose path is `/b/manifest` and whose query is `v=3`. Today the result is "the body is larger than 65536 bytes". With the suffix, the same words are followed by " (after 1 redirect, at " and the https address ending in `/b/manifest`, then the closing parenthesis; `v=3` does not appear. The same oversized body fetched directly has a count of zero, so its message is still exactly "the body is larger than 65536 bytes".

The other branch works alike. If `error_text` holds some detail and two redirects were followed, today's result is that detail alone, and the new one is the detail plus " (after 2 redirects, at …)" with the trimmed address. When libcurl stops because the redirect limit is used up, the effective address should be the last one it requested, not the target it declined to follow. That is the useful one, as it is the server that sent one redirect too many. With a limit of zero, no redirect is followed, so no suffix appears.

Ownership differs between the two libcurl interfaces. The string from `curl_easy_getinfo` belongs to the easy handle and must not be freed, while the one from `curl_url_get` is ours and goes to `curl_free` once it is copied. If the address cannot be parsed, `quotable_address` returns an empty string and the suffix gives only the count, so a problem in describing the failure never hides its cause.

A test should redirect once to an oversized body and check for the cap message, the count and the final path, with the query absent. A second should fail without a redirect and compare the whole text. A third with two redirects pins the plural. Existing tests that redirect and then match a complete failure text would notice the suffix, so that still has to be checked; the return type and the success path stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Downloads the manifest with a fresh libcurl handle per call and works out which protocols an
  * address may use. fetch blocks the calling thread while write_body gathers the bytes in a local
- * Body, then returns the text or a failure in words. Transfers share just the fetcher object and
- * libcurl's one-time initialisation. The handles sit in unique_ptrs, so early returns release them
- * too.
+ * Body, then returns the text or a failure in words. After a redirect the failure also says where
+ * the transfer ended. Transfers share just the fetcher object and libcurl's one-time
+ * initialisation. The handles sit in unique_ptrs, so early returns release them too.
  */
 #include "update/fetch.h"
 
@@ -26,6 +26,23 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The address as a failure quotes it: without login, query and fragment, which say little about
+// the server or file that failed. Empty when libcurl cannot parse the address.
+std::string quotable_address(const char* address) {
+  const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  if (!handle) return {};
+  if (curl_url_set(handle.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null value removes the part.
+    if (curl_url_set(handle.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::string quoted(text);
+  curl_free(text);
+  return quoted;
+}
 
 bool is_loopback_literal(std::string_view host) {
   // libcurl's URL parser hands out an IPv6 host with its brackets.
@@ -56,6 +73,22 @@
   }
   body->text.append(data, bytes);
   return bytes;
+}
+
+// Where a redirected transfer ended, to be appended to its failure. Empty without a redirect,
+// because the caller knows the address it asked for.
+std::string redirect_note(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+  const std::string count = fmt::format("{} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  // This string belongs to the handle, so it is not freed here.
+  char* address = nullptr;
+  std::string quoted;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+    quoted = quotable_address(address);
+  }
+  if (quoted.empty()) return fmt::format(" (after {})", count);
+  return fmt::format(" (after {}, at {})", count, quoted);
 }
 
 class CurlFetcher final : public ManifestFetcher {
@@ -109,10 +142,13 @@
     const CURLcode code = curl_easy_perform(easy);
     // Tested before the code, because write_body's refusal also fails the transfer, and libcurl's
     // write error would hide the real cause.
-    if (body.over_cap) return std::unexpected(fmt::format("the body is larger than {} bytes", options.body_cap));
+    if (body.over_cap) {
+      return std::unexpected(
+          fmt::format("the body is larger than {} bytes{}", options.body_cap, redirect_note(easy)));
+    }
     if (code != CURLE_OK) {
       const std::string_view detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-      return std::unexpected(std::string(detail));
+      return std::unexpected(fmt::format("{}{}", detail, redirect_note(easy)));
     }
     return std::move(body.text);
   }
